The recording callback object and the helpers around it assume that callbacks arrive on the thread that waits for them. The library also serves hosts without a Qt application and calls from other threads, and then it reports from its own worker thread. In that case our records are read and written unguarded, and waiting burns a whole core. Make the recording, waiting, clearing, library loading and full read safe there. A wait should sleep, and it should succeed only after a reaction running on another thread has returned. Tests with a Qt event loop must keep their results.

RecordingUser keeps three lists, finishes, messages and progress, and its callbacks append to them directly. That is fine as long as the callback runs on the thread that later inspects the lists. The library's interface promises less than that: without a Qt application, callbacks arrive on the library's own worker thread, and it tells hosts to guard what they share with their own threads. RecordingUser is such a host object, and it guards nothing.

The worst place is waitForFinished. Its loop compares finishes.size() with expected and calls QCoreApplication::processEvents with a 50 ms limit between checks. On a thread without an event dispatcher, that call returns immediately. The loop then becomes a tight spin that reads finishes.size() while the worker thread may be inside finishes.append. That is a data race on a QList, not just wasted time.

The Qt case has a smaller weakness in the same call. The processEvents overload that takes a time limit ignores QEventLoop::WaitForMoreEvents, so it returns as soon as the queue is empty instead of sleeping for up to 50 ms. The flag suggests a sleeping wait, but the loop actually polls at full speed until the report arrives. Since I have to restructure this loop anyway, both cases should really sleep.

Take a concrete run without an application: waitForFinished(1, 30000), with the worker reporting { 0, 5 } after 200 ms. Under the present lines, the calling thread spins for those 200 ms and usually returns true, but it reads the list unsynchronised the whole time. Under the new lines, the thread blocks on recordsChanged, OnFinished appends under recordsMutex and wakes it, and it returns true. If no report comes, the wait on the condition ends at the deadline and the result is false, as it is today.

The mutex and the wait condition would naturally be members of RecordingUser. However, its class definition is shared by several tests, and I want this change to stay inside the implementation. One file-level pair for all recording users is enough: the critical sections only append, compare, copy or clear, so contention between users is negligible. A shared condition also means that a waiter can be woken by another user's report, which is harmless because the waiter checks its own predicate again.

A lock around the append is not sufficient, because OnFinished does more after it: it runs the onFinished hook. With a worker thread, the waiter could see the new count, return, and let the test destroy the RecordingUser while the worker is still testing or running onFinished. The hook's captured locals could disappear in the same way. On a single thread this cannot happen, because the callback has returned before the wait looks at the count again.

I considered copying the hook under the lock and calling the copy. That protects the std::function object, but not the variables it captures by reference, and a mutable lambda would lose its state from one report to the next. Instead, I record which reports are still being delivered in runningReports, as pairs of user and thread id. The helper reportedTo is true only when the count is reached and no report for that user is running on a different thread.

The thread id matters for hooks that call the library again and then wait on the same user. If a hook's own report counted as unfinished, a nested waitForFinished would block until its deadline. Excluding the current thread keeps that pattern working. Nested reports on one thread add two equal entries, and removeOne takes out one of them per return, so the bookkeeping stays balanced.

The mutex must never be held while a hook runs. A hook may call waitForFinished or clear, and QMutex is not recursive by default, so holding it would deadlock. OnFinished therefore unlocks before the hook and relocks afterwards to remove its entry and wake the waiters. OnProgress likewise unlocks before onProgress. After the final relock, OnFinished touches only file-level objects, so a waiter may destroy the user as soon as it wakes.

For a thread that has an event dispatcher, a condition wait alone would be wrong, because the callback may be delivered by that very thread's events. There I use the processEvents overload without a time limit, which does honour WaitForMoreEvents. A QTimer with a 50 ms interval ensures that it wakes even when nothing else happens, and this also bounds how late a report from another thread is noticed. The price is that a timeout can be detected roughly one tick after the deadline.

There is a subtle difference between the two overloads: the timed one keeps going until the queue is empty, while the other makes a single pass. A test might depend on events queued behind the report being handled before the wait returns. So I follow the sleeping pass with the timed call, which drains what is already queued for up to 50 ms, as today. Waiting with milliseconds set to 0 still handles no events at all, because the deadline has expired before the first pass.

loadAll needs attention as well, because it reads finishes.size() before the call and then calls user.last() twice, for the code and for the count. Another report arriving between those reads could pair one report's code with another's count. I take the starting count under the mutex, release it for loadEvents and the wait, and then copy the last report once. With two earlier reports and a new { 0, 5 }, both versions wait for a total of 3 and list 5 events, but the new one takes both values from a single copy. A new { 99, 0 } still gives an empty list.

loadLibrary shares one static QLibrary between all its callers. Its construction is thread-safe, but load, resolve and errorString on the same object are not meant for concurrent use. A separate function-local mutex covers those calls, since they have nothing to do with the records. I release it before get(), because creating the interface is the library's own business and should not run under a test helper's lock.

A test should call OnFinished from a std::thread while a thread without a dispatcher waits, and check the result and the recorded values. A second one should give onFinished a short delay and check that the hook has completed when the wait returns true. A third should wait inside a hook to pin down the exception for the current thread. The existing callers compare a total such as before + 1 and then read last(), and that contract stays as it is.

@@ -1,35 +1,82 @@
 /*
  * Provides the shared helpers the pipe tests use to drive the library through its C-style
  * interface. RecordingUser stores every callback and can run a host's reaction inside it.
- * waitForFinished spins the Qt event loop until enough OnFinished reports have arrived.
+ * The callbacks may arrive on the waiting thread or on the library's worker thread, so the records
+ * are guarded by a mutex. waitForFinished sleeps until enough OnFinished reports have arrived: it
+ * runs the thread's Qt event loop where there is one and waits for the other thread otherwise.
  * loadLibrary binds the interface once, and loadAll asks for a full read and turns the report's
  * count into ListedEvent copies. The find helpers then look events up by id, either in that list
  * or among the stored folders on disk.
  */
 #include "LibraryHost.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLibrary>
+#include <QMutex>
+#include <QThread>
+#include <QTimer>
+#include <QWaitCondition>
+
+namespace {
+
+// A user whose OnFinished has not returned yet, and the thread it runs on.
+using RunningReport = QPair<const RecordingUser *, Qt::HANDLE>;
+
+// One mutex guards the records of every RecordingUser and the list below. It is never held while a
+// hook or the library runs.
+QMutex recordsMutex;
+QWaitCondition recordsChanged;
+QList<RunningReport> runningReports;
+
+// Whether the user holds the expected number of reports and no other thread is still inside its
+// OnFinished. A report running on the calling thread does not count, so a hook may wait for a
+// further one. The caller holds recordsMutex.
+bool reportedTo(const RecordingUser &user, int expected)
+{
+    if (user.finishes.size() < expected)
+        return false;
+    const Qt::HANDLE self = QThread::currentThreadId();
+    for (const RunningReport &running : runningReports) {
+        if (running.first == &user && running.second != self)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RecordingUser::OnFinished(int code, int count)
 {
+    const RunningReport running(this, QThread::currentThreadId());
+    QMutexLocker lock(&recordsMutex);
     // The report is recorded before the hook runs, so a hook that inspects finishes already sees
     // this report.
     finishes.append({ code, count });
+    runningReports.append(running);
+    lock.unlock();
     if (onFinished)
         onFinished(code, count);
+    // From here on only file-level objects are touched: a waiter on another thread may destroy
+    // this user as soon as the entry is gone.
+    lock.relock();
+    runningReports.removeOne(running);
+    recordsChanged.wakeAll();
 }
 
 void RecordingUser::OnMessage(const char *text)
 {
+    const QMutexLocker lock(&recordsMutex);
     messages.append(QByteArray(text));
 }
 
 void RecordingUser::OnProgress(int done, int total)
 {
+    QMutexLocker lock(&recordsMutex);
     progress.append({ done, total });
+    lock.unlock();
     if (onProgress)
         onProgress(done, total);
 }
@@ -39,15 +86,33 @@
 bool RecordingUser::waitForFinished(int expected, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    // Events are handled in slices of at most 50 ms, so the count and the deadline are checked
-    // again after each slice.
-    while (finishes.size() < expected && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return finishes.size() >= expected;
+    QMutexLocker lock(&recordsMutex);
+    if (!QAbstractEventDispatcher::instance()) {
+        // This thread has no events to handle, so the report can only come from another thread.
+        while (!reportedTo(*this, expected)) {
+            if (!recordsChanged.wait(&recordsMutex, deadline))
+                break;
+        }
+        return reportedTo(*this, expected);
+    }
+    // The timer wakes the event loop when nothing else does, so the deadline and the reports of
+    // another thread are checked again about every 50 ms.
+    QTimer tick;
+    tick.start(50);
+    while (!reportedTo(*this, expected) && !deadline.hasExpired()) {
+        lock.unlock();
+        // Only the overload without a time limit sleeps until an event arrives. The second call
+        // handles what is queued behind that event.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        lock.relock();
+    }
+    return reportedTo(*this, expected);
 }
 
 void RecordingUser::clear()
 {
+    const QMutexLocker lock(&recordsMutex);
     finishes.clear();
     messages.clear();
     progress.clear();
@@ -55,6 +120,9 @@
 
 Quorvane::IQuorvane *loadLibrary(QString *why)
 {
+    // All callers share one QLibrary object, which must not be used by two threads at once.
+    static QMutex libraryMutex;
+    QMutexLocker lock(&libraryMutex);
     // Being static, the QLibrary is built once and kept for the life of the process, so later
     // calls reuse the loaded library.
     static QLibrary library(qEnvironmentVariable("KEYCRATE_BIN_DIR")
@@ -71,6 +139,8 @@
             *why = library.errorString();
         return nullptr;
     }
+    // The mutex guards the QLibrary alone, so the library's own code runs without it.
+    lock.unlock();
     return get();
 }
 
@@ -92,13 +162,21 @@
 
 QList<ListedEvent> loadAll(Quorvane::IQuorvane *library, RecordingUser &user)
 {
+    QMutexLocker lock(&recordsMutex);
     const int before = user.finishes.size();
+    lock.unlock();
     // The finish count is taken before the call, so an older report cannot satisfy the wait, and
     // the count that is read comes from this call's own report.
     if (library->loadEvents(&user, true, 0, 0, "", "", false) != 0
-        || !user.waitForFinished(before + 1) || user.last().code != 0)
+        || !user.waitForFinished(before + 1))
         return {};
-    return listedEvents(library, user.last().count);
+    // One copy supplies both values, so the code and the count belong to the same report.
+    lock.relock();
+    const RecordingUser::Finish report = user.last();
+    lock.unlock();
+    if (report.code != 0)
+        return {};
+    return listedEvents(library, report.count);
 }
 
 QString eventFolder(const QString &dataFolder, const QByteArray &id)
